When the folder a user picks is the root of a network share, the refusal notice names it by the share alone. For `\\nas\Photos\` it says just "Photos", which reads like an ordinary folder and hides the server. Two servers that both offer a "Photos" share give the same name, although the server is what the user needs to check. A drive's root already stays whole for a similar reason. Please have the notice name a share's root as server and share together, `\\nas\Photos`, with or without a trailing separator. Folders and files below a share should keep their short names.

`LastPart` decides what the notice calls a path. It trims trailing separators, walks back to the previous separator, and copies what lies between. One exception exists: when trimming stops at a colon, as in `C:\`, the path still ends on a separator, so `start` equals `end` and the whole path is taken. That exception recognises a root only by its drive letter. A share's root has no colon, so it is treated like any folder and loses everything before its last component.

With `\\nas\Photos\`, which is 13 bytes long, the first loop takes off the trailing backslash and leaves `end` at 12. The second loop stops at `start` 6, just after the separator that follows the server, so the name becomes `Photos`. The user cannot tell from that whether the share on `nas` or one on another machine is meant. The server is probably the part worth checking when a share does not answer, and `ComposeRefusalNotice` passes the name on to the pattern without any other trace of the path.

The fix belongs where the drive's root is already kept whole, because both are the same decision: a root has no parent folder that would make its last part meaningful. I considered always putting the full path in the notice, but that makes the text long for deeply nested photos and changes the name for every file. Another way is to show the last two components of anything on a network path, but then a file below a share would appear with its folder while a local file would not. Recognising just the share's root leaves the short names alone elsewhere.

The test is a small helper, `IsShareRoot`, which looks at the path up to the trimmed `end`. It wants two leading separators, a nonempty server, one separator, and a nonempty share that runs exactly to `end`. For `\\nas\Photos\` the server ends at index 5, the share starts at 6 and reaches 12, which equals `end`, so `start` becomes 0 and the name is `\\nas\Photos`. The trailing backslash stays off, so the path gives the same name whether or not it was passed with one.

For `\\nas\Photos\2024\` the trimmed `end` is 17, while the share component stops at 12. The helper returns false, and the name is `2024`, the same as under the present lines. A bare `\\nas` has no separator after the server, so it is no share root either and still gives `nas`. Paths that begin with `\\?\` or `\\.\` need a guard, because their third character would otherwise pass for a one-character server: `\\?\C:` would count as a share called `C:`. The helper rejects those two, so such paths are named as they are today.

The present loops accept both the backslash and the forward slash, so the helper has to do the same, and `//nas/Photos` is then kept whole as well. Writing that pair of comparisons out again for each check would be hard to read, so I put it into `IsSeparator` and let the two existing loops use it too. Their conditions stay equivalent, including the check for a colon before the last separator. The copy at the end still limits the length to `capacity - 1`, so a longer name cannot overrun the buffer.

The function's name no longer fits once two kinds of root come back whole, so I rename it to `ShownName`. It sits in the unnamed namespace, so the rename needs only its one call in `ComposeRefusalNotice` to follow. The comment at the top, which says that the path is reduced to its last part, has to mention the roots.

A test should compose a folder notice for `\\nas\Photos` with and without the trailing backslash and expect the full share name in both. It should also pin `//nas/Photos`, the folder below the share, the bare server and `\\?\C:`, because those mark the limits of the new rule. `C:\` is worth keeping beside them, since its case now shares a condition with the share's root.

@@ -1,6 +1,7 @@
 /*
  * Builds the refusal notice's text and position without touching any window. ComposeRefusalNotice
- * reduces the path to its last part and turns the sizes and the file count into digits. It fills
+ * reduces the path to its last part, or keeps the root of a drive or a network share whole, and
+ * turns the sizes and the file count into digits. It fills
  * the chosen reason pattern into a clause, then fills that clause into the photo, frame, folder or
  * set pattern through FillPattern. PlaceNotice works on plain rectangles, so the placement can be
  * checked apart from the window.
@@ -20,16 +21,37 @@
 
 namespace {
 
-// The path's last part: a folder's name without its trailing backslash; a
-// drive's root stays whole.
-void LastPart(const char* path, char* name, size_t capacity) {
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path's first `end` bytes are a network share's root: two
+// separators, a server, a separator and a share, with nothing after it.
+bool IsShareRoot(const char* path, size_t end) {
+  if (end < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const size_t server = 2;
+  size_t at = server;
+  while (at < end && !IsSeparator(path[at])) ++at;
+  if (at == server || at == end) return false;
+  // "\\?\" and "\\.\" begin device paths: the single character is no server.
+  if (at == server + 1 && (path[server] == '?' || path[server] == '.')) return false;
+  const size_t share = ++at;
+  while (at < end && !IsSeparator(path[at])) ++at;
+  return at == end && at > share;
+}
+
+// The name a notice gives the path: its last part, a folder's without the
+// trailing backslash. A drive's root stays whole, and so does a network
+// share's, because the share alone would not say which server is meant.
+void ShownName(const char* path, char* name, size_t capacity) {
   size_t end = strlen(path);
-  while (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/') && path[end - 2] != ':') --end;
+  while (end > 1 && IsSeparator(path[end - 1]) && path[end - 2] != ':') --end;
   size_t start = end;
-  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
   // A root such as "C:\" keeps its backslash and so ends on a separator, which leaves start equal
-  // to end. The whole path is then taken.
-  if (start == end) start = 0;
+  // to end. The whole path is then taken. A share's root is taken from its first backslash up to
+  // end, so "\\server\share\" loses only the trailing one.
+  if (start == end || IsShareRoot(path, end)) start = 0;
   const size_t length = std::min(end - start, capacity - 1);
   memcpy(name, path + start, length);
   name[length] = '\0';
@@ -90,7 +112,7 @@
     return 0;
   }
   char name[PATH_BUFFER_SIZE], width[24], height[24], files[24], because[256];
-  LastPart(path, name, sizeof name);
+  ShownName(path, name, sizeof name);
   WriteNumber(why.width, width);
   WriteNumber(why.height, height);
   WriteNumber(fileCount, files);
